Every time a DMA transfer carries a channel control value the GPU bridge does not know, it writes a diagnostic line, so a game that keeps repeating such a value floods the console. Let users set UnknownDma to "once" in the GPUHOST section, so that each unknown value is printed a single time after an open, with at most 16 lines in total. Without that setting, output stays as it is.

ReportUnknownChannel keeps no memory of what it has printed. Each call formats the value into line, flushes stdout and goes on to the standard output handle. A game that starts the GPU channel with the same unfamiliar value every frame therefore gets one identical line per frame, plus a flush each time. The first line is useful because it shows which value the bridge lacks. The repeats add nothing and bury whatever else the emulator prints.

I want this to be a choice rather than a new default, because the repetition does carry some information: it shows how often the transfer occurs, and someone may be relying on that. A setting next to the plugin's name suits this, since GPU_Open already receives the HostServices record with readSetting. Only the text "once", compared with TextEqualsNoCase, turns the limit on. An absent key, an empty value or any other text leaves ReportOnce false, and then every call prints as it does today. The value buffer has KOVA_SETTING_SIZE bytes, as readSetting demands, and BufTerminate guards it before it is compared.

Remembering only the last value would be simpler, but a game that alternates between two unknown values would still print at every transfer. I therefore keep a small array of the values already reported and search it linearly. Sixteen entries should be plenty, because a game probably uses very few odd values. When the array is full, a further new value stays silent. The alternative is to print values that no longer fit, which would bring the flood back in exactly the worst case. Silence gives a firm limit of 16 lines, at the price of hiding a seventeenth distinct value.

The setting is read near the end of GPU_Open, just before isOpen becomes 1, and ReportedCount goes back to 0 at the same point. Each successful open thus starts with an empty list and picks up a changed setting. Before the first open ReportOnce is false, so a call at that stage prints as it does now. The check belongs at the top of ReportUnknownChannel, ahead of the formatting and the fflush, so that a suppressed report costs only the search.

Take the value 0x01000000 arriving three times after an open. Today that gives three lines, and it still does without the setting; with "once" it gives one. If 0x01000000 and 0x01000002 alternate for ten transfers, today's ten lines become two. A test should pin down both cases, as well as "ONCE" behaving like "once", seventeen distinct values giving sixteen lines, and a value being printed again after a close and a new open. It should also confirm that unrelated text under the key keeps the line at every transfer.

@@ -25,6 +25,41 @@
 static RamWriteNotifyFn RamWriteNotify;
 static int isOpen;
 
+/* Optional setting beside the plugin's name: "once" prints the line for an
+   unknown channel control value a single time per open. Any other text, or
+   none, prints it at every such transfer. */
+#define GPUHOST_KEY_UNKNOWN_DMA "UnknownDma"
+
+static bool ReportOnce;
+static uint32_t ReportedChannels[16]; /* the values printed since the open */
+static size_t ReportedCount;
+
+static void ReadReportChoice(HostServices *host)
+{
+    char value[KOVA_SETTING_SIZE];
+    value[0] = '\0';
+    host->readSetting(GPUHOST_SECTION, GPUHOST_KEY_UNKNOWN_DMA, value);
+    BufTerminate(value, sizeof value);
+    ReportOnce = TextEqualsNoCase(value, "once");
+    ReportedCount = 0;
+}
+
+/* Whether the value is to be printed now; with "once" it is also noted.
+   A full list silences further values, so that the output stays bounded. */
+static bool ShouldReportChannel(uint32_t channelControl)
+{
+    if (!ReportOnce)
+        return true;
+    for (size_t i = 0; i < ReportedCount; i++) {
+        if (ReportedChannels[i] == channelControl)
+            return false;
+    }
+    if (ReportedCount == dimof(ReportedChannels))
+        return false;
+    ReportedChannels[ReportedCount++] = channelControl;
+    return true;
+}
+
 /* The run-time functions that gpuhost calls without testing them: a plugin
    lacking one of them is refused at open instead of crashing mid-game. */
 static bool HostedHasRunTimeFunctions()
@@ -68,6 +103,8 @@
    order. */
 static void ReportUnknownChannel(uint32_t channelControl)
 {
+    if (!ShouldReportChannel(channelControl))
+        return;
     char line[32];
     FormatDmaUnknown(line, sizeof line, channelControl);
     fflush(stdout);
@@ -129,6 +166,7 @@
     RamBase = host->ramBase;
     RamWriteNotify = host->ramWriteNotify;
     host->flags &= ~HOSTSERVICES_FLAG_BIT0;
+    ReadReportChoice(host);
     isOpen = 1;
     return 0;
 }
